The default thread pool can leave a ready job lying in the queue while a worker sleeps. If one thread is about to wake a worker that has just found work on its own, a second thread queuing a job at that moment may trust a wake-up that never comes. The job then waits for some later job to be queued, and destroying the pool can hang. The pool's count of sleeping workers also drifts upwards over time, which causes needless wake-ups. Queued jobs should reliably reach a sleeping worker, and the count should stay bounded by the number of workers.

The sleep and wake protocol keeps two separate atomics, `sleepers` and `waking`. `WakeOne()` checks `sleepers`, sets `waking` with an exchange, and only then tries to claim a sleeper by decrementing the count. If no sleeper is left by then, it stores false into `waking` and goes away. Between the exchange and that store, `waking` says that a wake-up is on its way although nobody is going to post one.

That window matters because other threads act on the flag. A thread that pushes a job and finds `waking` already true returns at once, trusting that some worker will be woken and will look at the queue. If the flag belongs to a caller that is about to give up, that trust is misplaced, and the caller that gives up does not look at the queue again after clearing the flag.

Here is the interleaving with one announced worker W and two threads S and T in `WakeOne()`. S reads `sleepers` as 1 and sets `waking` to true. W finds a job in its second look, and `Unsleep()` takes `sleepers` from 1 to 0. S now loads 0 into `n`, so it skips the claim loop and is preempted before `waking.store(false)`.

W finishes its job, finds nothing more, raises `sleepers` to 1 again and sees an empty queue. T then pushes a job, reads `sleepers` as 1, gets true back from the exchange on `waking`, and returns. W blocks in `wake.acquire()`, and S finally clears the flag. The job is queued, W is asleep, and the semaphore holds no post. The job moves only when something else is queued, unless a caller happens to run it through `Complete()`. The destructor waits for `outstanding` to reach zero before it posts the semaphore, so it can wait forever.

The second fault is in `Unsleep()`. When a scheduler has already claimed the worker's announcement, the post stays in the semaphore, as the comment there says. But at its next sleep the worker increments `sleepers` again, `acquire()` returns at once on the old post, and nobody takes that increment back. The worker is awake but still counted.

With a single worker the numbers are easy to follow. After a claimed withdrawal, `sleepers` is 0 and the semaphore holds one post. The worker goes idle, `sleepers` becomes 1, the old post lets it straight through, it finds nothing, and `sleepers` becomes 2 when it finally blocks. One worker now counts as two sleepers, and nothing ever corrects the surplus. A later `WakeOne()` can therefore post while that worker is busy, and the post sends it on one more empty round when it next tries to sleep.

Both faults come from splitting one decision over several steps, so I want the count and the flag in a single atomic word. I put that word and the semaphore into a small class, `WakeGate`. The lowest bit, `kWaking`, means that a post is on its way, and the rest of the word counts unclaimed announcements in steps of `kOneSleeper`, which is 2. `WakeOne()` claims a sleeper and sets the mark in one compare-exchange, so the mark never exists without a claimed announcement and a post that follows it.

Replaying the first example, S loads the word as 2. W withdraws and the word becomes 0. The compare-exchange in S fails, reloads 0, and S returns without having written anything. W announces itself again and the word is 2, so T changes it to 1 and posts. If S wins the race instead, the word goes from 2 to 1, W's `Withdraw()` returns false, and S's post really is coming.

A smaller repair would be to clear the flag in `WakeOne()`, look at the queue again, and retry. That closes the lost wake-up but needs a loop around the whole function, and it does nothing about the drifting count. I prefer to remove the misleading state altogether, because then there is nothing to recheck.

For a withdrawal that comes too late, the obvious alternative is to take the post on the spot with `acquire()`. However, the claiming thread may be preempted between its claim and its `release()`, and the worker would then stand still with a job in its hands. `try_acquire()` does not block, but it can miss a post that is still to be made, and the surplus would return. So the worker keeps a local `announced` flag instead. If `Withdraw()` fails, the flag stays true, and the worker does not announce itself a second time when it next goes idle.

This gives a simple invariant while the pool is in use: unclaimed announcements plus the one possible post in flight equal the number of workers whose `announced` is true, apart from the instants in which a worker is updating both. It survives a swap between workers. If another worker takes the post meant for W, its own announcement remains in the word and now stands for W, so W can still be woken. The count can briefly include a busy worker and cause one spare post, but it never exceeds the number of workers. For the single worker above, the word goes 1, then 0 after the old post is taken, then 2 when it blocks, which is exactly one sleeper.

A failed withdrawal must also leave the mark alone, where `Unsleep()` clears `waking` today. This costs no wake-up, because a worker blocked on the semaphore would receive the pending post. Only `Sleep()` clears the mark, after it has acquired a post, and it follows that with the sequentially consistent fence. A scheduler that saw the mark and left had pushed its job before that, so the woken worker's next look finds the job or finds that someone else took it.

The fence before the second look has to run even when the announcement is carried over, so I keep it in `WorkerLoop()` rather than inside `Announce()`. Shutdown still sets `stopping` and then posts once per thread, now through `WakeAll()`. Those posts come without a claim, but `Sleep()` clears the mark with `fetch_and` and does not touch the count, so nothing can underflow.

A useful test would schedule small jobs from two threads onto a pool with one or two workers, let the pool go idle between bursts, and wait only by polling `IsCompleted()` with a generous time limit. It must not call `Complete()`, because that runs an unstarted job on the calling thread and would hide a missed wake-up. Destroying the pool after many such rounds covers the destructor's wait as well. Such a test hits the window only by chance, so the argument about the single word has to carry most of the confidence.

@@ -9,7 +9,10 @@
 //
 // No lost wake-up: a worker announces itself as a sleeper and then looks at the queue once more; a
 // scheduler pushes and then looks at the sleepers. Both sides are sequentially consistent, so one
-// of them sees the other.
+// of them sees the other. The number of sleepers and the mark "a wake-up is on its way" share one
+// atomic word (WakeGate), so the mark is only ever set together with the claim on a sleeper: a
+// scheduler that sees it and leaves can rely on a post to follow, and on the worker that takes the
+// post to look at the queue afterwards.
 
 #include <pthread.h>
 #include <sched.h>
@@ -98,6 +101,58 @@
     alignas(64) std::atomic<size_t> tail{0};
 };
 
+/// The semaphore idle workers sleep on, and one atomic word that says how many announced sleepers
+/// nobody has claimed yet and whether a post is on its way.
+///
+/// Until shutdown, unclaimed announcements plus the post on its way (at most one) equal the workers
+/// whose announcement stands. Which worker takes a post does not matter: if it is not the one the
+/// post was meant for, its own announcement stays behind and stands for the other.
+class WakeGate {
+public:
+    /// Counts the calling worker as a sleeper. It looks at the queue once more before Sleep().
+    void Announce() { state.fetch_add(kOneSleeper); }
+
+    /// Takes one announcement back. False when all are claimed already: then a post is on its way,
+    /// and the caller's announcement stands until the caller has been through Sleep() or a later
+    /// Withdraw() succeeds. The mark stays set meanwhile, which holds nobody up: a worker blocked
+    /// in Sleep() would get that post.
+    bool Withdraw() {
+        unsigned s = state.load();
+        while (s >= kOneSleeper) {
+            if (state.compare_exchange_weak(s, s - kOneSleeper)) return true;
+        }
+        return false;
+    }
+
+    /// Blocks until a post arrives. The caller looks at the queue afterwards: schedulers that saw
+    /// the mark before it is cleared here have left their jobs to this worker.
+    void Sleep() {
+        posts.acquire();
+        state.fetch_and(~kWaking);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+
+    /// Posts for one sleeper, unless none is left to claim or a post is already on its way. Claim
+    /// and mark are one step, so nobody ever sees the mark without a post to follow.
+    void WakeOne() {
+        unsigned s = state.load();
+        do {
+            if (s < kOneSleeper || (s & kWaking) != 0) return;
+        } while (!state.compare_exchange_weak(s, (s - kOneSleeper) | kWaking));
+        posts.release();
+    }
+
+    /// Shutdown: lets `workers` sleepers through, claimed or not.
+    void WakeAll(std::ptrdiff_t workers) { posts.release(workers); }
+
+private:
+    static constexpr unsigned kWaking = 1;      // lowest bit: a post is on its way
+    static constexpr unsigned kOneSleeper = 2;  // the bits above count unclaimed announcements
+
+    std::atomic<unsigned> state{0};
+    std::counting_semaphore<> posts{0};
+};
+
 class LockFreeThreadPoolJobSystem final : public JobSystem, private jobs_detail::JobQueue {
 public:
     explicit LockFreeThreadPoolJobSystem(int workerCount) : ring(kRingCapacity) {
@@ -112,7 +167,7 @@
         for (int left = outstanding.load(); left != 0; left = outstanding.load())
             outstanding.wait(left);
         stopping.store(true);
-        wake.release(static_cast<std::ptrdiff_t>(threads.size()));
+        gate.WakeAll(static_cast<std::ptrdiff_t>(threads.size()));
         for (std::thread& t : threads)
             t.join();
     }
@@ -147,20 +202,7 @@
             overflowCount.fetch_add(1);
         }
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        WakeOne();
-    }
-
-    /// Posts the semaphore for one sleeper, unless none sleeps or a wake-up is already on its way.
-    void WakeOne() {
-        if (sleepers.load() == 0 || waking.exchange(true)) return;
-        int n = sleepers.load();
-        while (n > 0 && !sleepers.compare_exchange_weak(n, n - 1)) {
-        }
-        if (n > 0) {
-            wake.release();
-        } else {
-            waking.store(false);  // the sleeper found work on its own
-        }
+        gate.WakeOne();
     }
 
     bool Take(std::shared_ptr<Job>& job) {
@@ -178,7 +220,7 @@
 
     void Run(std::shared_ptr<Job>& job) {
         // Pass the wake-up on before running: the rest of the burst should not wait for this job.
-        if (MoreWaiting()) WakeOne();
+        if (MoreWaiting()) gate.WakeOne();
         jobs_detail::TryRun(job);
         job.reset();
         if (outstanding.fetch_sub(1) == 1) outstanding.notify_all();
@@ -193,6 +235,10 @@
         sched_param param{};
         pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
         std::shared_ptr<Job> job;
+        // True while this worker's announcement stands. It can outlast a job: when a scheduler has
+        // claimed it before the worker could withdraw it, the post is still to be taken, and
+        // announcing again at the next sleep would count this worker twice.
+        bool announced = false;
         for (;;) {
             bool found = false;
             for (int spin = 0; spin < kSpinsBeforeSleep && !found; ++spin)
@@ -202,36 +248,26 @@
                 continue;
             }
             if (stopping.load()) return;
-            sleepers.fetch_add(1);
+            if (!announced) {
+                gate.Announce();
+                announced = true;
+            }
             std::atomic_thread_fence(std::memory_order_seq_cst);
-            if (Take(job)) {  // pushed between the last look and the announcement
-                Unsleep();
+            if (Take(job)) {  // pushed since the last look
+                announced = !gate.Withdraw();
                 Run(job);
                 continue;
             }
-            wake.acquire();
-            waking.store(false);
-            std::atomic_thread_fence(std::memory_order_seq_cst);
-        }
-    }
-
-    /// Withdraws this worker's sleep announcement. When a scheduler already claimed it, its post
-    /// stays in the semaphore (the next sleep returns at once and finds the queue as it is), and the
-    /// wake-up it stood for is over, so other workers may be woken again.
-    void Unsleep() {
-        int n = sleepers.load();
-        while (n > 0 && !sleepers.compare_exchange_weak(n, n - 1)) {
-        }
-        if (n == 0) waking.store(false);
+            gate.Sleep();
+            announced = false;
+        }
     }
 
     JobRing ring;
     std::mutex overflowMutex;
     std::deque<std::shared_ptr<Job>> overflow;
     std::atomic<int> overflowCount{0};
-    std::counting_semaphore<> wake{0};
-    std::atomic<int> sleepers{0};
-    std::atomic<bool> waking{false};
+    WakeGate gate;
     std::atomic<bool> stopping{false};
     std::atomic<int> outstanding{0};  // scheduled and not yet taken from the queue
     std::vector<std::thread> threads;
